LifecycleTest barely checks what the engine logs when something goes wrong. The wrong-payload message test turns the echo off and never looks at the log, and the exception test covers a single component failing in a single phase. Logging is part of the documented behaviour, so a lost or repeated report should fail a test. Please have the tests confirm that a report appears for a mismatched payload, a sequence started on an inactive object and a load of an unknown scene, and that exceptions are logged once per component and phase. A test that ends early should not leave logging altered.

The engine promises a log line in several failure cases, and the headers state those promises next to the behaviour itself. These tests check the behaviour well, but the log is mostly treated as noise to be silenced. I want the log to be something a lifecycle test reads as easily as it reads the recorder's callbacks.

The message test shows the gap most clearly. It calls Log::setEcho(false), sends "ApplyDamage" with the int 5, expects 0 handlers and then calls Log::setEcho(true). No listener is registered in those lines, so the test passes whether or not the engine says anything about the bad payload. Behaviour.h says that such a payload is logged and skipped, and only the skipping is checked today.

The exception test does read the log, but it pays for that with a hand-built listener, an integer id, a local vector and two echo calls. The echo is restored and the listener removed by ordinary statements after engine.run(). If anything throws out of load() or run(), those statements are skipped. The echo then stays off for later tests, and the listener keeps a reference to a vector that no longer exists.

That test is also narrow. One Thrower fails in update() over three frames, and one error is expected. An engine that kept a single flag per component, or even one flag for the whole run, would give the same count of 1. Engine.h promises once per component and phase, which takes at least two components and two phases to tell apart.

I therefore put the capture into one small type in the anonymous namespace, LogCapture. It registers the listener and turns the echo off when it is constructed, and it undoes both in its destructor. Tying the cleanup to scope settles the early-exit problem for every test that uses it. Copying is deleted, because the listener captures this and a copy would remove the same id a second time.

Another option is to put the capture in the LifecycleTest fixture, so that it is always on. I decide against it because it would also mute lines that nobody expects, in tests that have nothing to do with logging. A stray warning on stderr is useful there. With a local object, each test states where it expects the engine to complain, and the echo is off only for that stretch.

LogCapture keeps two lists. The errors list holds only LogLevel::Error and serves the exact counts, since the existing test already establishes that a caught exception is logged at that level. The lines list holds every level. For the payload, the sequence and the unknown scene, the headers say "logged" without naming a level, so those checks only require that lines is not empty. Demanding an error, or exactly one line, would pin down something that is not promised.

Member order matters a little in this type. The id is initialised by the call to Log::addListener, and the lambda writes into lines and errors. Both vectors are therefore declared before id, so they are constructed by the time the listener exists. The destructor body removes the listener before any member is destroyed, which covers the other end.

For the phases I use a behaviour that goes through an empty Ref in fixedUpdate(), update() and lateUpdate(), and I attach one to each of two objects. Three frames of 0.02 s contain one fixed step each, so there are 18 throws in total. Two components times three phases should give 6 errors. A flag per component would give 2, and no limit at all would give 18, so the count separates these cases.

A count of 6 could also come from an engine that stops calling a behaviour once it has thrown. To rule that out, the behaviour counts its update() calls, and the test expects 3 on the first object. This agrees with Behaviour.h, where the cached runnable flag depends on the active, enabled and awoken states and not on earlier errors. The existing single-phase test keeps its check that the other object still updates three times.

In the message test, the capture covers both the "Nobody" call and the wrong payload. GameObject.h says that having no receiver is not an error, so after the "Nobody" call I expect errors to be empty. I then clear lines, so that the next check can only be satisfied by the mismatched payload. For the int 5 the result stays 0 as now, and lines must then contain something. The check that hp is still 70 follows unchanged.

A sequence on an inactive object is documented as logged and refused. Recorder::recordSequences() already starts two of them, so I call it on an object that was deactivated in the builder. Afterwards I activate the object and run two frames with recordFrames off. The callback log should read awake, onEnable, start and nothing else. A sequence that had been kept and resumed later would add a "sequence" or "endOfFrame" line, so the test pins the refusal as well as the report.

SceneManager.h says that an unknown name or index is logged and nothing happens. The new test asks for the scene "Nowhere" and then for the index equal to sceneCountInBuild(), which is one past the last valid index. Each request has to produce a log line of its own, so lines is cleared between them. Nothing happening means that the recorder logs no callback, "A" can still be found and the active scene is still "Test0". I do not check the bool that loadScene() returns, because the header does not spell out its meaning.

Only test code changes, and no existing expectation is loosened. The count of 1 in the exception test simply moves to captured.errors. The captures are locals, so they are gone before the fixture destroys the engine, and teardown logs with the echo on as it does today. The comment at the top of the file gains a sentence on LogCapture, since the callback log and the engine's own log are easy to confuse. The new checks rest on what the headers document, so they still have to be run against the engine before this is considered done.

@@ -5,6 +5,8 @@
  * write their callbacks into the fixture's shared log, which is read back by object name with
  * of(). Pointers to objects are filled in by the builder, so they are valid once load() has
  * returned. The step counts rest on a fixed step of 0.02 s, as 50 steps in one second show.
+ * The engine's own log is a separate thing: a test that expects a report there reads it through a
+ * LogCapture.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,28 @@
         // one scene registered, index 0.
         engine.scenes().loadScene(engine.scenes().sceneCountInBuild() - 1);
     }
+};
+
+// Collects what the engine logs while it lives and keeps those lines off stderr. The destructor
+// undoes both, so a test that ends early leaves neither a muted echo nor a stale listener.
+struct LogCapture {
+    Lines lines;   // every level
+    Lines errors;  // LogLevel::Error alone
+
+    LogCapture() { Log::setEcho(false); }
+    ~LogCapture() {
+        Log::removeListener(id);
+        Log::setEcho(true);
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+private:
+    // Declared after the lists, which the listener writes to.
+    const int id = Log::addListener([this](LogLevel l, const std::string& t) {
+        lines.push_back(t);
+        if (l == LogLevel::Error) errors.push_back(t);
+    });
 };
 
 // Spawns an object with a recorder during its own update.
@@ -132,6 +156,25 @@
     EXPECT_EQ(log.of("Child"), (Lines{"awake", "onEnable"}));
 }
 
+TEST_F(LifecycleTest, SequenceOnInactiveObjectIsLoggedAndRefused) {
+    Recorder* r = nullptr;
+    load([&](Scene& s) {
+        auto& o = s.createGameObject("Asleep");
+        r = &recorder(o);
+        r->recordFrames = false;  // leaves room for the sequences' own lines only
+        o.setActive(false);
+    });
+    {
+        LogCapture captured;
+        r->recordSequences();
+        EXPECT_FALSE(captured.lines.empty());
+    }
+    // Refused for good: waking the object later does not bring the sequences back.
+    r->gameObject().setActive(true);
+    engine.run(2, kDt);
+    EXPECT_EQ(log.of("Asleep"), (Lines{"awake", "onEnable", "start"}));
+}
+
 TEST_F(LifecycleTest, DisabledBehaviourAwakesButDoesNotEnableOrStart) {
     Recorder* r = nullptr;
     load([&](Scene& s) {
@@ -304,27 +347,40 @@
         Ref<GameObject> missing;
         void update() override { missing->setActive(false); }  // null reference
     };
-    std::vector<std::string> errors;
-    const int id = Log::addListener([&](LogLevel l, const std::string& t) {
-        if (l == LogLevel::Error) errors.push_back(t);
-    });
-    // Keeps the expected error out of the test output. The listener still receives it, and echo is
-    // switched back on after the run.
-    Log::setEcho(false);
+    LogCapture captured;
     load([&](Scene& s) {
         s.createGameObject("T").addComponent<Thrower>();
         recorder(s.createGameObject("After"));
     });
     engine.run(3, kDt);
-    Log::setEcho(true);
-    // The listener holds a reference to the local errors list, so it must go before the test
-    // returns.
-    Log::removeListener(id);
-    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(captured.errors.size(), 1u);
     auto l = log.of("After");
     // One update for each of the three frames: the throwing object, created earlier, does not cut
     // short the updates of the others.
     EXPECT_EQ(std::count(l.begin(), l.end(), "update"), 3);
+}
+
+TEST_F(LifecycleTest, ExceptionsAreLoggedOncePerComponentAndPhase) {
+    struct Thrower : Behaviour {
+        Ref<GameObject> missing;  // never assigned, so each use throws
+        int updates = 0;
+        void fixedUpdate() override { missing->setActive(false); }
+        void update() override {
+            ++updates;
+            missing->setActive(false);
+        }
+        void lateUpdate() override { missing->setActive(false); }
+    };
+    Thrower* first = nullptr;
+    LogCapture captured;
+    load([&](Scene& s) {
+        first = &s.createGameObject("First").addComponent<Thrower>();
+        s.createGameObject("Second").addComponent<Thrower>();
+    });
+    engine.run(3, 0.02);  // one fixed step in each frame
+    // Still called after it has thrown, so the count below is not low for want of exceptions.
+    EXPECT_EQ(first->updates, 3);
+    EXPECT_EQ(captured.errors.size(), 6u);  // two components, three phases
 }
 
 TEST_F(LifecycleTest, FindByNameTagAndType) {
@@ -373,10 +429,14 @@
     // 100 to 70.
     EXPECT_EQ(o->sendMessage("ApplyDamage", Damage{30}), 1);
     EXPECT_EQ(h->hp, 70);
-    EXPECT_EQ(o->sendMessage("Nobody"), 0);  // no receiver is fine
-    Log::setEcho(false);
-    EXPECT_EQ(o->sendMessage("ApplyDamage", 5), 0);  // wrong payload type: skipped
-    Log::setEcho(true);
+    {
+        LogCapture captured;
+        EXPECT_EQ(o->sendMessage("Nobody"), 0);  // no receiver is fine
+        EXPECT_TRUE(captured.errors.empty());
+        captured.lines.clear();
+        EXPECT_EQ(o->sendMessage("ApplyDamage", 5), 0);  // wrong payload type: skipped
+        EXPECT_FALSE(captured.lines.empty());            // but not silently
+    }
     EXPECT_EQ(h->hp, 70);
     o->sendMessage("Ping");
     EXPECT_EQ(h->pings, 1);
@@ -402,3 +462,19 @@
     EXPECT_EQ(log.of("Local").back(), "onDestroy");
     EXPECT_EQ(engine.scenes().activeScene().name(), "Two");
 }
+
+TEST_F(LifecycleTest, LoadOfUnknownSceneIsLoggedAndChangesNothing) {
+    load([&](Scene& s) { recorder(s.createGameObject("A")); });
+    engine.frame(kDt);
+    log.clear();
+    LogCapture captured;
+    engine.scenes().loadScene("Nowhere");
+    EXPECT_FALSE(captured.lines.empty());
+    captured.lines.clear();
+    engine.scenes().loadScene(engine.scenes().sceneCountInBuild());  // one past the last index
+    EXPECT_FALSE(captured.lines.empty());
+    // No callback ran, so the live scene was neither torn down nor built again.
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_NE(GameObject::find("A"), nullptr);
+    EXPECT_EQ(engine.scenes().activeScene().name(), "Test0");
+}
